Replies can be longer than Telegram accepts in one message, which is 4096 characters. Echoing a full-length message already goes over, because the reply adds "[ECHO] " in front, and a command with very long words has the same trouble. The send then fails and the chat gets no answer. Long replies should arrive complete and in order, spread over as many messages as they need. They should preferably break at a line end or a blank, and each message should carry the same "[ECHO] " or date-time label. Replies that fit in one message must stay exactly as they are.

Today `reply` makes a single `send_message` call with whatever text it is given. It neither looks at the length of that text nor has a second way to send it. The Bot API accepts at most 4096 characters in the text of one message, so a longer text is refused. The library probably reports that refusal as an exception out of `send`, and the chat sees nothing.

The echo handler gets there with ordinary input. A user may send a message of 4096 characters, and `nb::str("[ECHO] {}").format(text)` puts seven more in front of it. Any message above 4089 characters therefore gives an echo that is too long, although the incoming message was valid.

The /orders handler is worse off, because it echoes the words before it checks them. The echoed text is the `repr` of the list, with brackets, quotes and a date-time stamp around it, and `repr` can also lengthen a word by escaping characters in it. If that first reply raises, the code below it never runs, so the user gets no usage reply for words that are simply wrong.

The cure belongs in `reply`, since the usage text, the echo and the stamped acknowledgements go through it. Guarding echo and /orders separately would leave the same trap for any other reply that repeats the user's words. Cutting the text off at the limit would be shorter to write, but the point of an echo is to show what was received, and a truncated one hides part of it without saying so.

A plain split is not quite enough, because of the label. The comment on `stamped` says that every stamped reply reads "[<now>] ...", and a continuation without its stamp would break that. It would also look like an unrelated message in a busy chat. So `reply` has to know which leading part of the text is the label, and I pass the two together in a small struct, `LabelledText`. Its `text` is the whole reply as it is composed today, with the label at its start, and its `label` is used only for the messages after the first.

I considered recovering the label from the finished text by searching for "] ". That works for these two label forms but would be a guess about the content, while the functions that compose the text already know the label. `stamped` can return both, and the handlers that pass its result straight to `reply` keep their call expressions. It has to take the time once and use it for both fields, otherwise the continuation could show a different stamp from the first message.

For the cut itself I prefer the last line break, then the last blank, then a hard cut at the limit. The search covers only the second half of the available room. Without that bound, a long word with no blanks in it would be cut at the blank inside "[ECHO] ", and the first message would hold nothing but the label. The bound also means that each message except the last uses at least about half of the room, so the number of messages stays reasonable.

The separator stays at the end of the piece it closes. If the repeated labels are taken off and the pieces are joined, the result is exactly the original text, which is easy to reason about and to test. The room for a later piece is 4096 less the length of the label, so the label never pushes a continuation over the limit.

Take an echo of 4096 letters "a" with no blanks. Under the present lines there is one `send_message` call with 4103 characters, which is over the limit. Under the new lines the search between positions 2048 and 4095 finds no separator, so the first message is "[ECHO] " with 4089 letters. The second is "[ECHO] " with the remaining 7 letters, 14 characters in total. If the same message were 3000 letters, a line break and 1095 more letters, the first message would end after the line break at 3008 characters and the second would have 1102.

Now take /orders with one word of 4080 letters, at a moment whose text form has 26 characters. The bracketed `repr` has 4084 characters, and the whole stamped text has 4116. At present that goes out as one text that is too long. With the change the first message has 4096 characters and the second has the 29-character stamp label plus the last 20 characters, and the handler then goes on to check the words.

Short replies need care, because they are nearly all the traffic. When the text fits, `piece_end` returns its full length, the first piece is the whole text and the loop for further pieces does not run. An echo of "hi" is still a single call with "[ECHO] hi", using the same two keyword arguments. A text of exactly 4096 characters also stays in one message. The usage reply gets an empty label, since the module documentation has none, and as it is far shorter than the limit it still goes out alone.

Lengths and cuts are taken on the Python string, not on a UTF-8 copy, so a cut cannot fall inside a character's encoding, and a lone surrogate in a word needs no special treatment. I count code points, which is how I read "characters" in the Bot API. It is worth checking against the real service with a message full of emoji, in case the server counts those as two. The limit sits in one constant and the counting in one small function, so either is easy to adjust.

All message texts are built before the first one is sent, so a failure while cutting leaves the chat untouched. A failure during sending still propagates as it does now. The messages already sent stay in the chat and the remaining ones are not attempted. I do not want to retry or swallow anything there, because a half-delivered reply that looks successful would be misleading.

Tests should use a fake bot that records its `send_message` calls. They should pin one unchanged call for a short echo and for a text of exactly 4096 characters, and two calls at 4097. They should also check that no recorded text exceeds the limit, that each begins with the label, and that the pieces join back to the original. One case should have a line break in the second half, one only an early blank, and one a long malformed /orders word, which must still be followed by the usage reply. The stamped cases should compare the labels of both messages, which catches a second reading of the clock.

@@ -5,7 +5,8 @@
  * them, and acknowledges with a reply stamped by the local date-time. Words that do not fit get
  * the module doc back as a usage reply, and nothing is written. Counts are read from the original
  * word objects with the host's base-10 int conversion, so a shape can pass the rules and still be
- * refused by take_count.
+ * refused by take_count. A reply too long for one Telegram message goes out as several, each
+ * beginning with the reply's label: "[ECHO] " or the date-time stamp.
  */
 #include "handlers.hpp"
 
@@ -28,29 +29,99 @@
 // The library bot the update came through, which carries the request attributes.
 nb::object library_bot_of_context(nb::handle context) { return read(context, "bot"); }
 
-// Replies go to the chat the update came from.
-void reply(nb::handle update, nb::handle context, nb::handle text) {
+// The most characters Telegram takes as the text of one message.
+constexpr Py_ssize_t kMessageCharacters = 4096;
+
+// A reply: its whole text, and the label that text begins with (empty for none). The label is
+// repeated at the head of every further message when the text does not fit in one.
+struct LabelledText {
+    nb::str label;
+    nb::str text;
+};
+
+// Lengths and positions count the characters of the Python str, so no cut falls inside one.
+Py_ssize_t length_of(nb::handle text) {
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0)
+        throw nb::python_error();
+    return length;
+}
+
+nb::str substring(nb::handle text, Py_ssize_t begin, Py_ssize_t end) {
+    PyObject *part = PyUnicode_Substring(text.ptr(), begin, end);
+    if (!part)
+        throw nb::python_error();
+    return nb::steal<nb::str>(part);
+}
+
+// Where the piece of `text` that starts at `begin` ends, given room for `room` characters: at the
+// end of the text if that fits, else after the last line break, else after the last blank, else
+// where the room ends.
+Py_ssize_t piece_end(nb::handle text, Py_ssize_t begin, Py_ssize_t room) {
+    const Py_ssize_t length = length_of(text);
+    if (length - begin <= room)
+        return length;
+    const Py_ssize_t limit = begin + room;
+    for (Py_UCS4 separator : {U'\n', U' '}) {
+        // Only the second half of the room is searched: an early separator, such as the blank in
+        // the label itself, would leave a message with next to nothing in it.
+        Py_ssize_t found =
+            PyUnicode_FindChar(text.ptr(), separator, begin + room / 2, limit, -1);
+        // -1 means not found, -2 that a Python error is set.
+        if (found == -2)
+            throw nb::python_error();
+        if (found >= 0)
+            return found + 1;
+    }
+    return limit;
+}
+
+// The texts of the messages a reply takes, in order. Without the repeated labels they join up to
+// the whole text again; a text that fits is the only entry, unchanged.
+std::vector<nb::str> message_texts(const LabelledText &labelled) {
+    const Py_ssize_t length = length_of(labelled.text);
+    Py_ssize_t end = piece_end(labelled.text, 0, kMessageCharacters);
+    std::vector<nb::str> result;
+    result.push_back(substring(labelled.text, 0, end));
+    // The repeated label takes its share of every further message.
+    const Py_ssize_t room = kMessageCharacters - length_of(labelled.label);
+    while (end < length) {
+        const Py_ssize_t begin = end;
+        end = piece_end(labelled.text, begin, room);
+        nb::str piece = substring(labelled.text, begin, end);
+        result.push_back(nb::str("{}{}").format(labelled.label, piece));
+    }
+    return result;
+}
+
+// Replies go to the chat the update came from, in as many messages as the text needs.
+void reply(nb::handle update, nb::handle context, const LabelledText &labelled) {
     nb::object chat = read(update, "effective_chat");
     nb::object chat_id = read(chat, "id");
     nb::object library_bot = library_bot_of_context(context);
     nb::object send = read(library_bot, "send_message");
-    // Keyword arguments only, so the library's own send_message signature decides the rest of the
-    // parameters.
-    send(nb::arg("chat_id") = chat_id, nb::arg("text") = text);
+    // Every text is made before the first is sent, so a failure to cut the reply sends nothing.
+    for (nb::handle text : message_texts(labelled)) {
+        // Keyword arguments only, so the library's own send_message signature decides the rest of
+        // the parameters.
+        send(nb::arg("chat_id") = chat_id, nb::arg("text") = text);
+    }
 }
 
 void reply_usage(nb::handle update, nb::handle context) {
-    reply(update, context, nb::str(kModuleDoc));
+    reply(update, context, {nb::str(""), nb::str(kModuleDoc)});
 }
 
 // "[" and the current local date-time in its default text form; `rest` begins with "] ".
-nb::str stamped(nb::handle rest) {
+LabelledText stamped(nb::handle rest) {
+    // Taken once, so the label of a further message shows the same time as the first message.
+    nb::str now = nb::str(pyglue::datetime_now());
     // With rest "] Fetching balance..." the text is "[" + str(now) + "] Fetching balance...", so
-    // every stamped reply reads "[<now>] ...".
-    return nb::str("[{}{}").format(nb::str(pyglue::datetime_now()), rest);
-}
-
-nb::str stamped(const char *rest) { return stamped(nb::str(rest)); }
+    // every stamped reply reads "[<now>] ...", and "[<now>] " is its label.
+    return {nb::str("[{}] ").format(now), nb::str("[{}{}").format(now, rest)};
+}
+
+LabelledText stamped(const char *rest) { return stamped(nb::str(rest)); }
 
 nb::list command_words(nb::handle context) {
     nb::object args = read(context, "args");
@@ -127,7 +198,8 @@
     nb::object text = read(message, "text");
     if (text.is_none())
         return;
-    reply(update, context, nb::str("[ECHO] {}").format(text));
+    // The label alone can take a full-length message over the limit of one reply message.
+    reply(update, context, {nb::str("[ECHO] "), nb::str("[ECHO] {}").format(text)});
 }
 
 void stop(nb::handle update, nb::handle context) {
@@ -151,7 +223,8 @@
 
 void orders(nb::handle update, nb::handle context) {
     nb::list words = command_words(context);
-    // The words are echoed before any check.
+    // The words are echoed before any check, over several messages if they are too long for one, so
+    // that long words still get as far as the check.
     reply(update, context, stamped(nb::str("] {}...").format(nb::repr(words))));
 
     // The rules see UTF-8 copies; the count itself is taken from the original word objects in
